When an icon image is saved at 4 or 8 bits, its palette is chosen from every pixel, including those that are not fully opaque, although these are stored as the black entry 0. Their colours take up palette entries, so the visible part loses colours, most clearly at 4 bits. Choose the colours from the fully opaque pixels alone; params.ColorMap follows. If those pixels are all grey, the image is quantized as a grey one. An image with no opaque pixel gets an all-black palette. Fully opaque images keep their present palettes and indexes, and the mask stays as it is.

Quantize hands the whole resampled image to TColorQuantizer and only afterwards looks at the alpha. Inside its pixel loop, any pixel with an alpha under 255 gets index 0, the reserved black entry, whatever its colour is. So the palette is built for pixels that never use it, and the quantizer has no way to know that, because it sees colours and nothing else.

The cost is largest at 4 bits, where WriteImage asks for 15 colours. Icons usually have a transparent background and soft edges, and ResampleInto turns fully transparent pf24RGB pixels into (128, 128, 128) when the buffer has alpha. That grey, and every mixed colour along a soft edge, competes with the colours that a viewer really sees.

Take an image whose opaque pixels have exactly 15 distinct colours, not all grey, and whose background is transparent and has become (128, 128, 128), a colour that none of the opaque pixels has. Today the quantizer counts 16 colours against a limit of 15, so it cannot keep an exact list and has to reduce, and some opaque pixels may change colour. If it sees only the opaque pixels, it counts 15, keeps them all exactly, and the stored indexes run from 1 to 15 after the shift past entry 0.

The quantizer takes a TImageBuffer and has no parameter for a mask, and its interface belongs to other code as well. The natural place for the fix is therefore here, by giving it a source that holds only the pixels that count. I build a second pf24RGB buffer with the fully opaque pixels packed together and pass that to the quantizer.

A simpler idea is to keep the image's size and overwrite each non-opaque pixel with some opaque colour. It would also free the palette entries, but it gives that one colour the weight of the whole background. A box splitter or a neural network that works from pixel counts would probably then favour it. Packing avoids this, because each opaque pixel counts about once.

Packing has to produce a rectangle. I use a width of min(count, image width) and round the number of rows up. With 300 opaque pixels in an image 32 pixels wide, that gives 32 x 10 pixels, and the last row holds 12 of them. The 20 remaining columns are copied from the first row, which introduces no new colour and repeats fewer pixels than one row holds. With 5 opaque pixels the buffer is simply 5 x 1 and nothing is repeated.

Order matters too. The quantizer lists exact colours in order of first appearance, so PackOpaque walks the image from the top row down and from left to right. The fill comes last and only repeats colours that have already appeared, so it cannot alter that order.

ColorIndex is meant for colours of the source and returns -1 for a colour missing from an exact list. The loop in Quantize skips non-opaque pixels before it asks, and every opaque pixel is in the packed buffer, so each question is about a colour that the quantizer has seen. The existing clamp to 0..produced - 1 stays as it is.

The quantizer keeps a reference to its source instead of a copy. The packed buffer therefore has to outlive it, so I declare it in Quantize before the quantizer, in the same scope. Destruction runs in reverse order, which makes this safe without further care.

Fully opaque images must not change. If there is no alpha buffer, or every alpha value is 255, the opaque count equals width times height, and the image itself goes to the quantizer as it does today. That also saves the copy in the most common opaque case. The opposite extreme is an image without any opaque pixel: there is nothing to choose from, so the palette stays at its initial black and the zeroed indexes are already right. Today such an image gets whatever palette the invisible pixels produce.

One consequence deserves to be stated. The quantizer checks for a grey source first and then uses a grey ramp. An image whose opaque pixels are all grey but whose translucent pixels are coloured is therefore treated as grey from now on, just as a fully opaque grey image is. At 4 bits this can round a few exact greys to ramp levels. I accept it, because the visible picture is grey and a special path for it would make the writer disagree with the quantizer's own rule.

Three decisions now depend on what counts as opaque: which pixels choose the palette, which pixels take index 0, and which mask bits are set. If they ever disagreed, a pixel could be looked up without having been offered to the quantizer, or be masked while showing a colour. I put the test into one small helper, IsOpaque, and use it in all three places. It returns true for an alpha of 255 or for a missing alpha row, so the mask condition a[x] < 255 keeps its exact meaning.

The packed buffer is a new allocation that can fail, and Allocate reports this by returning false instead of throwing. Quantize therefore returns a bool, and WriteImage aborts and returns false when it gets false, like its other failed steps. Falling back to the whole image would hide the shortage and make the palette depend on free memory, so I prefer a save that fails plainly. The palette reaches params.ColorMap through the loop in WriteImage as before, so a caller who reads it sees the new colours.

A test should save a 4-bit icon at the source's own size, with 15 opaque colours that are not all grey and a transparent background, and check that the 15 colours stand in entries 1 to 15 with entry 0 black. A second case should have no opaque pixel and expect 16 black entries and a full mask. A third should compare an image without alpha with the same image carrying an alpha buffer filled with 255, and expect the same bytes. A count that is not a multiple of the width is also worth having, so that the filled last row is exercised.

@@ -5,7 +5,8 @@
  * starts. Once all images are out, Write seeks back, fills in the directory and returns to the
  * end. Each image is a 40-byte bitmap info header, a palette at 1, 4 and 8 bits, colour rows
  * bottom-up and a 1-bit mask; any failed step sets Aborting and stops the save with the directory
- * still zeroed.
+ * still zeroed. The colours of a 4- or 8-bit palette are chosen from the fully opaque pixels
+ * alone, since all other pixels are stored as the black entry 0.
  */
 #include <algorithm>
 #include <array>
@@ -92,29 +93,96 @@
     uint32_t Offset = 0;
 };
 
+// Whether pixel x of a row is fully opaque. `alpha` is the row's alpha, or nullptr when the
+// image has none. The choice of the palette, index 0 and the mask all follow this one rule.
+bool IsOpaque(const uint8_t* alpha, int x) {
+    return !alpha || alpha[x] == 255;
+}
+
+// Number of fully opaque pixels; width x height for an image without alpha.
+size_t CountOpaque(const TImageBuffer& image) {
+    const TImageBuffer* alpha = image.AlphaIfAny();
+    if (!alpha)
+        return size_t(image.Width()) * size_t(image.Height());
+    size_t count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* a = alpha->RowPointer(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (IsOpaque(a, x))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Copies the `count` fully opaque pixels (at least 1) of a pf24RGB image into `packed`, from the
+// top row down and left to right, so that colours keep their order of first appearance. False
+// when the buffer cannot be allocated.
+bool PackOpaque(const TImageBuffer& image, size_t count, TImageBuffer& packed) {
+    // 300 opaque pixels of an image 32 wide give 32 x 10, 5 of them give 5 x 1.
+    const size_t width = std::min(count, size_t(image.Width()));
+    const size_t height = (count + width - 1) / width;
+    if (!packed.Allocate(int(width), int(height), pf24RGB))
+        return false;
+    const TImageBuffer* alpha = image.AlphaIfAny();
+    size_t done = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.RowPointer(y);
+        const uint8_t* a = alpha ? alpha->RowPointer(y) : nullptr;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!IsOpaque(a, x))
+                continue;
+            uint8_t* out = packed.RowPointer(int(done / width));
+            std::memcpy(out + done % width * 3, row + size_t(x) * 3, 3);
+            ++done;
+        }
+    }
+    // The rest of the last row repeats pixels of the first one: no colour is added, and none
+    // gains more than a few pixels of weight. A single row is always full.
+    const uint8_t* first = packed.RowPointer(0);
+    uint8_t* last = packed.RowPointer(int(height) - 1);
+    for (size_t x = (count - 1) % width + 1; x < width; ++x)
+        std::memcpy(last + x * 3, first + x * 3, 3);
+    return true;
+}
+
 // The palette of a 4- or 8-bit image and each pixel's index: entry 0 is black and
-// belongs to every pixel that is not fully opaque; the quantizer's colours follow it.
-void Quantize(const TImageBuffer& image, int colours, std::vector<TBGRTriple>& palette,
+// belongs to every pixel that is not fully opaque; the quantizer's colours, chosen from the
+// fully opaque pixels alone, follow it. False when memory for those pixels is short.
+bool Quantize(const TImageBuffer& image, int colours, std::vector<TBGRTriple>& palette,
               std::vector<uint8_t>& indices) {
     // One slot more than the quantizer's colours: 15 gives 16 entries, 255 gives 256.
     palette.assign(size_t(colours) + 1, TBGRTriple{});
+    // Every pixel belongs to entry 0 until it gets one of the quantizer's colours.
+    indices.assign(size_t(image.Width()) * size_t(image.Height()), 0);
+    const size_t opaque = CountOpaque(image);
+    // Nothing visible: the palette stays black and every index 0.
+    if (opaque == 0)
+        return true;
+    // The quantizer refers to its source while colours are mapped, so `packed` is declared
+    // before it. A fully opaque image is quantized as it stands, without a copy.
+    TImageBuffer packed;
+    const TImageBuffer* source = &image;
+    if (opaque < indices.size()) {
+        if (!PackOpaque(image, opaque, packed))
+            return false;
+        source = &packed;
+    }
     TBGRTriple built[256] = {};
-    TColorQuantizer quantizer(image, built, 0, colours);
+    TColorQuantizer quantizer(*source, built, 0, colours);
     // At least 1, so the clamp below has a valid range even when the quantizer reports no colours.
     const int produced = std::max(quantizer.ColorCount(), 1);
     std::copy(built, built + colours, palette.begin() + 1);
     const TImageBuffer* alpha = image.AlphaIfAny();
-    indices.resize(size_t(image.Width()) * size_t(image.Height()));
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* row = image.RowPointer(y);
         const uint8_t* a = alpha ? alpha->RowPointer(y) : nullptr;
         uint8_t* out = indices.data() + size_t(y) * size_t(image.Width());
         for (int x = 0; x < image.Width(); ++x) {
-            // Any alpha under 255 takes index 0, whatever the pixel's colour.
-            if (a && a[x] < 255) {
-                out[x] = 0;
+            // Any alpha under 255 keeps index 0, whatever the pixel's colour: the quantizer has
+            // not seen that colour and is not asked for it.
+            if (!IsOpaque(a, x))
                 continue;
-            }
             const uint8_t* p = row + size_t(x) * 3;
             const int index = quantizer.ColorIndex(p[2] << 16 | p[1] << 8 | p[0]);
             // Shifted past the reserved entry: quantizer index 0 is stored as 1, so opaque pixels
@@ -122,6 +190,7 @@
             out[x] = uint8_t(std::clamp(index, 0, produced - 1) + 1);
         }
     }
+    return true;
 }
 
 class IcoWriter {
@@ -269,7 +338,8 @@
         return false;
     }
     const int width = image.Width(), height = image.Height();
-    // Alpha of the resampled image, used for index 0, the 32-bit fourth byte and the mask.
+    // Alpha of the resampled image, used for the 32-bit fourth byte and the mask; Quantize reads
+    // it too, for the choice of the palette and for index 0.
     const TImageBuffer* alpha = image.AlphaIfAny();
 
     written.Size = size;
@@ -284,8 +354,11 @@
     if (bits == 1) {
         palette = {TBGRTriple{0, 0, 0}, TBGRTriple{255, 255, 255}};
     } else if (bits == 4 || bits == 8) {
-        // 15 or 255 quantized colours plus the reserved black entry.
-        Quantize(image, bits == 4 ? 15 : 255, palette, indices);
+        // 15 or 255 colours quantized from the opaque pixels, plus the reserved black entry.
+        if (!Quantize(image, bits == 4 ? 15 : 255, palette, indices)) {
+            m_progress.Abort();
+            return false;
+        }
         palette.resize(size_t(1) << bits);
     }
     // ColorMap ends up holding this image's palette only; at 24 and 32 bits it is emptied and
@@ -348,7 +421,7 @@
         for (int x = 0; x < width; ++x) {
             // A set bit, most significant first, marks any pixel below full opacity, over the
             // black index 0 at 4 and 8 bits.
-            if (a[x] < 255)
+            if (!IsOpaque(a, x))
                 out[at + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
